The grid table tests let some wrong results pass. In the label test, each labelled point's number equals its position in the table, so naming labels by row would pass as easily as naming them by point number. The second label's map coordinates are not checked at all. The tests that add crossings use one same-point distance throughout, so ignoring that argument, or measuring it per axis, would go unnoticed, and so would counting a crossing exactly at that distance as the same point. Sharpen the tests so that each of these mistakes fails, and keep the existing checks.

The label test fills a fresh table, so its points get the numbers 1, 2, 3 and 4 in row order. The expected texts start with "point 1:" and "point 4:", and those are also the one-based rows of the two labelled points. GridLabelsOf promises to name a label by its point's number, because that is what the user recognises in an error message. As it stands, the test cannot tell a number from a row.

The cause is the setup, not the expectation, so I make numbers and rows differ. If I add one point at the start and remove it at once, the remaining points get the numbers 2 to 5 and still sit in rows 0 to 3. TControlPointTable never reuses a number, even after a removal, so this is well defined. The expected texts become "point 2: 506.5,1019=432000,5213000" and "point 5: 1492,480.25=436000,5215000". Code that used row plus one would still write "point 1" and "point 4", which passes today and fails with the new setup. The removed point is enabled and has map coordinates, so it would also show up as an extra label if it somehow survived.

The same test checks Pick, Map and Text for the first label but only Pick and Text for the second. The text does contain the coordinates, but Map is a separate field, and the grid labelling works from that field. A mistake that copied the first point's Map into every label would pass today. One more comparison, against 436000 and 5215000, closes that.

For adding crossings, the parameterised test passes the literal 1.0 as the distance in every case. The contract is that a crossing less than SameDistance pixels from one of the table's points, or with the map coordinates of one, is that point. With a single value, a function that ignored the argument and compared against a built-in pixel would pass. The distance belongs with the other inputs of a case, so I put it in TAddCase beside Replace. The two existing cases keep 1.0 and their expected rows, so they check exactly what they check now.

A tighter and a wider distance then show that the argument is used. The crossing at (50.4, 49.7) is about 0.5 pixels from the point at (50, 50). At 1.0 it is that point and is not added. At 0.25 it is a new row, number 5, and the crossing at (90, 10) follows as number 6. The crossing at (13, 10) is 3 pixels from the point at (10, 10), so the distance does not match it at 0.25 or at 1.0. It is still left out in both cases, because it has the same map coordinates, 1000 and 2000. The tighter case therefore also confirms that the map match does not depend on the distance.

On the wide side, the crossing at (90, 10) is 40 columns and 40 rows from the point at (50, 50), which is about 56.6 pixels. At a distance of 50 it has to be added, while a test on each axis separately would see 40 and 40 and drop it. At 60 it counts as the existing point, no crossing is new, and the result is the table's own three points. Together these two cases fix the measure as the straight-line distance and need no new table data.

I add no wide distance to the case that replaces the points. The contract compares crossings with the table's own points, and replacing removes those first, so the distance has no stated role there. A case for it would mostly probe whether crossings are compared with each other, which the contract does not spell out.

None of these cases lands exactly on the limit, and the contract says "less than". Coordinates such as 50.4 are not exact in binary, so a limit of 0.5 there would test rounding more than the comparison. A small separate test with whole numbers avoids that: a point at (200, 200) and a crossing at (203, 204) are 3 columns and 4 rows apart, so exactly 5 pixels. With the distance 5.0 the crossing is a second row, numbered 2. With 5.5 the table keeps only its own point. The point there has no map coordinates, so the distance alone decides.

All these expectations come from the documented behaviour of the two functions, which probably already holds, so this should need no change outside the tests. The rows are compared whole, including number, pixel, map coordinates and enabled flag. A wrong row therefore fails even when the row count is right.

@@ -10,6 +10,9 @@
 
 TEST(GridTableTest, LabelsAreTheEnabledPointsWithMapCoordinates) {
   TControlPointTable Table;
+  // Added and removed again, so that the numbers of the others (2 to 5) are not their rows'.
+  Table.Add(TTablePoint{0, {100, 100}, TMapPoint{431000, 5212000}, true});
+  Table.Remove(0);
   Table.Add(TTablePoint{0, {506.5, 1019}, TMapPoint{432000, 5213000}, true});
   Table.Add(TTablePoint{0, {700, 700}, std::nullopt, true});
   Table.Add(TTablePoint{0, {800, 800}, TMapPoint{433000, 5213000}, false});
@@ -18,9 +21,10 @@
   ASSERT_EQ(Labels.size(), 2u);
   EXPECT_EQ(Labels[0].Pick, (TPointF{506.5, 1019}));
   EXPECT_EQ(Labels[0].Map, (TMapPoint{432000, 5213000}));
-  EXPECT_EQ(Labels[0].Text, "point 1: 506.5,1019=432000,5213000");
+  EXPECT_EQ(Labels[0].Text, "point 2: 506.5,1019=432000,5213000");
   EXPECT_EQ(Labels[1].Pick, (TPointF{1492, 480.25}));
-  EXPECT_EQ(Labels[1].Text, "point 4: 1492,480.25=436000,5215000");
+  EXPECT_EQ(Labels[1].Map, (TMapPoint{436000, 5215000}));
+  EXPECT_EQ(Labels[1].Text, "point 5: 1492,480.25=436000,5215000");
 }
 
 // The table before a labelling: a label near its crossing, a point found on another crossing
@@ -52,29 +56,57 @@
 struct TAddCase {
   const char* Name;
   bool Replace;
+  double SameDistance;
   std::vector<TTablePoint> Rows;
 };
 
 const TAddCase kAddCases[] = {
     {"Replace",
      true,
+     1.0,
      {{5, {13, 10}, TMapPoint{1000, 2000}, true},
       {6, {50.4, 49.7}, TMapPoint{1100, 2000}, true},
       {7, {90, 10}, TMapPoint{1200, 2000}, false}}},
     // The label and the found point are the first two crossings: only the third is new.
     {"Keep",
      false,
+     1.0,
      {{1, {10, 10}, TMapPoint{1000, 2000}, true},
       {2, {50, 50}, std::nullopt, true},
       {3, {200, 200}, std::nullopt, true},
       {5, {90, 10}, TMapPoint{1200, 2000}, false}}},
+    // The second crossing is 0.5 px from the found point, too far here, so it is new as well. The
+    // label is still the first crossing, by its map coordinates.
+    {"KeepWithinAQuarterPixel",
+     false,
+     0.25,
+     {{1, {10, 10}, TMapPoint{1000, 2000}, true},
+      {2, {50, 50}, std::nullopt, true},
+      {3, {200, 200}, std::nullopt, true},
+      {5, {50.4, 49.7}, TMapPoint{1100, 2000}, true},
+      {6, {90, 10}, TMapPoint{1200, 2000}, false}}},
+    // The third crossing is 40 columns and 40 rows from the found point, about 56.6 px: new
+    // within 50 px, the found point within 60 px.
+    {"KeepWithin50Pixels",
+     false,
+     50.0,
+     {{1, {10, 10}, TMapPoint{1000, 2000}, true},
+      {2, {50, 50}, std::nullopt, true},
+      {3, {200, 200}, std::nullopt, true},
+      {5, {90, 10}, TMapPoint{1200, 2000}, false}}},
+    {"KeepWithin60Pixels",
+     false,
+     60.0,
+     {{1, {10, 10}, TMapPoint{1000, 2000}, true},
+      {2, {50, 50}, std::nullopt, true},
+      {3, {200, 200}, std::nullopt, true}}},
 };
 
 class GridTableAddTest : public testing::TestWithParam<TAddCase> {};
 
 TEST_P(GridTableAddTest, AddsTheCrossingsTheTableDoesNotHold) {
   const TControlPointTable Table =
-      AddGridCrossings(TableBefore(), Crossings(), GetParam().Replace, 1.0);
+      AddGridCrossings(TableBefore(), Crossings(), GetParam().Replace, GetParam().SameDistance);
   EXPECT_EQ(Table.Points(), GetParam().Rows);
   EXPECT_EQ(Table.Crs(), "EPSG:32633");
   EXPECT_EQ(Table.Transform(), TTransformType::ttPolynomial2);
@@ -83,4 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridTableAddTest, testing::ValuesIn(kAddCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The crossing is 3 columns and 4 rows from the point, exactly 5 px: the point only when the
+// distance is more than that.
+TEST(GridTableTest, ACrossingExactlyAtTheDistanceIsNew) {
+  TControlPointTable Table;
+  Table.Add(TTablePoint{0, {200, 200}, std::nullopt, true});
+  TControlPointTable Found;
+  Found.Add(TTablePoint{0, {203, 204}, TMapPoint{1000, 2000}, true});
+  const TControlPointTable Same = AddGridCrossings(Table, Found, false, 5.5);
+  EXPECT_EQ(Same.Points(), Table.Points());
+  const TControlPointTable Added = AddGridCrossings(Table, Found, false, 5.0);
+  ASSERT_EQ(Added.Size(), 2u);
+  EXPECT_EQ(Added.At(0), Table.At(0));
+  EXPECT_EQ(Added.At(1), (TTablePoint{2, {203, 204}, TMapPoint{1000, 2000}, true}));
+}
+
 }  // namespace
